OpenWatch gives a clean answer even when its inotify watch was never set up, so a check that nothing was opened can pass without watching. It should report a failed setup with the system's reason, and say what was opened when it saw something.

OpenWatch ignores the results of inotify_init1 and inotify_add_watch. If either call fails, SawOpen still calls read, gets nothing, and returns false, which is the same answer as for a folder where no file was opened. The provider under test exists to tell icons and types without reading a file, so a false all-clear from this helper hides exactly the fault it should catch. The opposite answer is thin too: true says that something was opened, but not what, although the events in the buffer carry the file names.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function, so I use ADD_FAILURE there, with std::strerror(errno) as the reason. That marks the test as failed but lets it run on. For the answer itself I return testing::AssertionResult instead of bool. The tests probably ask through EXPECT_FALSE, which accepts this type and prints its message on failure, so the calls can stay as they are. A separate getter for the names would not help, because the single read consumes the events it returns.

Suppose the process has run out of inotify instances. Today fd_ is -1, read returns -1, and the comparison with 0 gives false, so the check passes. With the new code the constructor adds a failure that starts with "inotify_init1: " and ends with the system's text for the error. Now suppose that a file x.bmp in the folder is opened once. Today SawOpen returns a bare true, while the new result is a success that carries the message "opened: x.bmp".

Two details of the buffer matter. Events have variable length, so the loop has to advance by the header size plus len, and the array needs the alignment of inotify_event. An open of the watched folder itself arrives with len 0 and no name, so reading name there would be wrong, and the message says "(the folder)" instead. It still counts as an open, as it does now. The existing checks that expect no opening should pin down the quiet case wherever inotify works.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 namespace morvik {
@@ -30,12 +32,26 @@
 class OpenWatch {
   public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        // A watch that was never set up sees nothing, which would pass for a clean run.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        } else if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            ADD_FAILURE() << "inotify_add_watch: " << std::strerror(errno);
+        }
     }
     ~OpenWatch() { close(fd_); }
-    bool SawOpen() const {
-        char events[4096];
-        return read(fd_, events, sizeof events) > 0;
+    // A yes carries the names of what was opened, for the failure message.
+    testing::AssertionResult SawOpen() const {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = read(fd_, events, sizeof events);
+        if (size <= 0) return testing::AssertionFailure();
+        testing::AssertionResult opened = testing::AssertionSuccess() << "opened:";
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            opened << ' ' << (event->len > 0 ? &event->name[0] : "(the folder)");
+            at += sizeof(inotify_event) + event->len;
+        }
+        return opened;
     }
 
   private:
